Repairing a saved journey record checks ExistBlocks, ExistGears and ExistBubbles separately, so a block and a gear can both come out claiming the same cell. A cell has a single BlockType, so the board cannot hold both, yet the record counts as playable. After repair, a journey record should have no block on a cell covered by one of its remaining gears. The gear stays and the block goes, with a change line that says so and names the first such cell. Gears that repair refuses must not cost any block, bubbles are unaffected, and existing messages keep their wording.

Repair(JourneyModeData&) runs DropBad on ExistGears and then on ExistBubbles, and ExistBlocks is handled earlier, probably in the part shared with the classic record. Each DropBad call creates its own `taken` set. A second record on the same cell is therefore noticed only when it sits in the same list. The comment above the ExistGears call says so directly: blocks, gears and bubbles are not compared with each other here.

For blocks against gears, that is a real gap. BlockType describes what occupies a cell, and it has one value per cell: Normal, Jewel and Gear exclude each other. A record with a red block and a bunny box on one cell describes a board that cannot exist. Whichever is placed second probably overwrites the first or makes the board raise an error, and the purpose of repair is to settle such cases before the board sees them.

Take a journey record whose other fields are fine, with a Normal Red block at row 3, column 4 and a BoxBunny gear whose Positions hold only (3, 4). Today both pass their own checks, neither repeats a cell within its own list, and Repair returns an empty result. Empty means the record was left as it was, so the caller has no hint that anything is wrong. With the new rule the block goes, the gear stays, and the result holds "ExistBlocks: 1 record(s) dropped (the first lies under a gear (row 3, column 4))".

One of the two has to lose, and I choose the block. A gear can cover several cells, so dropping it would also empty cells that nobody disputes. A journey mission can also be to collect things, so a missing gear could probably leave a level that cannot be finished. A missing block costs one filled cell. Always keeping the gear also makes the outcome independent of the order of records in the saved lists.

The order of the steps matters. The comparison has to use the gears that survive their own repair, because a refused gear never reaches the board and has no claim on any cell. So the new step runs directly after the DropBad call for ExistGears. Suppose a BoxBunny names (3, 4) and (3, 12). It is refused with "lies off the board (row 3, column 12)", since column 12 is past the end of a board of size 12. A block at (3, 4) then stays, exactly as it does today.

Bubbles stay out of the comparison. The gear types describe a bubble as a decoration on a cell rather than a piece that fills it, so a bubble sharing a cell with a block or a gear is probably ordinary play. Dropping either of them could damage a valid save. The comment at the call should state that, so the omission reads as a decision.

On structure, I considered giving DropBad an extra argument holding cells that are already occupied. That does not fit well, because blocks are filtered before the gears are known to be good, and moving the block step later would change the order of the existing change lines. It would also make every DropBad caller carry a parameter that only one of them needs. I prefer a separate pass over the blocks once the gears are settled.

That pass needs the same mechanics DropBad already has: remove_if, a count, the first reason, and a single report line. Copying them would leave two versions of the report wording to keep in step. So I split the removal and reporting into DropJudged, which takes a function returning a reason, where an empty string keeps the record. DropBad becomes the part that knows about `keep` and `taken`, and DropBlocksUnderGears becomes the part that knows about covered cells.

The split must not alter what DropBad does. The optional is still tested first, so a missing list stays missing. `keep` still runs before cellsOf, so a refused record claims nothing. A record that repeats a cell still enters its other cells into `taken`, because the loop over its cells runs to the end. The judge is captured by reference, which keeps its state shared even if remove_if copies the lambda. The one new dependency is that a refusal must come with a non-empty reason, and the IsPlayable functions promise to write `why` whenever they return false.

The new reason names the cell, because a count alone does not help someone reading the log find the clash. IsPlayableBlock, IsPlayableGear and IsPlayableBubble each already spell out a row and a column by hand for the off-board case. A fourth spelling could drift from those, so one small CellText function words the cell for all four. The three existing texts come out character for character the same, which matters because level validation also calls these functions and takes its reasons from them.

One visible consequence is that a journey record can now yield two lines starting with ExistBlocks: one for blocks refused on their own, and one for blocks under gears. I think that is right, since they are different kinds of change and Repair reports one line per kind. UserDataManager only moves the lines into its own list, so it needs no adjustment. Folding both into one count would hide the second reason whenever the first kind is present.

Repair must also settle in a single pass, since the resume fuzzing aborts if repairing a record still reports changes at that point. The new step keeps this property. It only removes blocks and never touches a gear, so a second pass finds the same gears, the same covered cells, and no block on any of them. When either optional is missing, the step returns before doing anything, so no empty list appears where there was none.

Tests should pin the single-cell example with its exact text, and a BoxLemon on four cells with a block on its last cell and another beside it, where only the first goes. They should also cover the refused gear that leaves its block alone, and a bubble sharing a cell with a gear, where both remain and nothing is reported. A second Repair on each result should return nothing. The off-board texts deserve an assertion for each of the three record types, because their construction moves into shared code.

The cost is small: one set built from at most a board's worth of cells, and one walk over the blocks. The classic record has no gear list, so nothing changes there. The description at the top of the source should mention the new rule, because it currently presents the IsPlayable functions as the whole basis on which Repair drops board records, and this rule compares two lists that neither function sees together.

@@ -3,6 +3,7 @@
  * be played. Each Repair overload edits its record in place and returns a text line for each kind
  * of change; an empty result means the record was left as it was. The IsPlayable functions hold
  * the rules for board records: Repair drops what they refuse, while level validation reports it.
+ * Repair of a journey record also drops the blocks that lie under one of its remaining gears.
  * Both play modes pass through RepairRound for their counters, tray and blocks, differing in the
  * board size they give it.
  */
@@ -62,35 +63,33 @@
            static_cast<int>(layer) <= static_cast<int>(LayerType::Ice2Layer);
 }
 
-// Drops the entries `keep` refuses and those on a cell already taken; counts them.
-template <class T, class Keep, class Cell>
-void DropBad(Changes& changes, const char* name, std::optional<std::vector<T>>& list, Keep keep, Cell cellsOf)
-{
-    // A missing list stays missing; it is not turned into an empty one.
-    if (!list) return;
-    std::set<std::pair<int, int>> taken;
+// A row and a column, in the form in which records are compared.
+using Cell = std::pair<int, int>;
+
+// Words a cell the same way in each reason that names one: "(row 9, column 0)".
+std::string CellText(int row, int column)
+{
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Removes the records for which `judge` returns a reason and reports them in one line. An empty
+// reason keeps the record.
+template <class T, class Judge>
+void DropJudged(Changes& changes, const char* name, std::vector<T>& items, Judge judge)
+{
     int dropped = 0;
     std::string firstWhy;
-    auto& items = *list;
-    // The predicate carries state from item to item: cells claimed by earlier records decide
-    // whether a later one is a duplicate. The captures are references, so that state stays shared
-    // even if the algorithm copies the lambda. Kept records hold their relative order.
+    // `judge` may carry state from item to item. The captures are references, so that state stays
+    // shared even if the algorithm copies the lambda. Kept records hold their relative order.
     const auto end = std::remove_if(items.begin(), items.end(), [&](const T& item) {
-        std::string why;
-        bool bad = !keep(item, why);
-        // Cells are asked for only after `keep` accepts the record, so a refused one claims none.
-        if (!bad)
-            for (const auto& cell : cellsOf(item))
-                if (!taken.insert(cell).second) {
-                    bad = true;
-                    why = "shares a cell with an earlier record";
-                }
+        const std::string why = judge(item);
+        if (why.empty()) return false;
         // Later reasons are only counted. On a classic board, a block at row 9, column 0 and a
         // second bad one give "ExistBlocks: 2 record(s) dropped (the first lies off the board (row
         // 9, column 0))".
-        if (bad && firstWhy.empty()) firstWhy = why;
-        dropped += bad ? 1 : 0;
-        return bad;
+        if (dropped == 0) firstWhy = why;
+        ++dropped;
+        return true;
     });
     // remove_if only moves the kept records to the front; the leftovers behind `end` must go
     // before the list is read again.
@@ -100,16 +99,52 @@
                           firstWhy + ")");
 }
 
-std::vector<std::pair<int, int>> CellsOf(const ExistBlockData& b) { return {{b.RowId, b.ColumnId}}; }
-std::vector<std::pair<int, int>> CellsOf(const ExistBubbleData& b) { return {{b.Row, b.Column}}; }
+// Drops the entries `keep` refuses and those on a cell already taken within the same list.
+template <class T, class Keep, class CellsFn>
+void DropBad(Changes& changes, const char* name, std::optional<std::vector<T>>& list, Keep keep, CellsFn cellsOf)
+{
+    // A missing list stays missing; it is not turned into an empty one.
+    if (!list) return;
+    // Cells claimed by earlier records decide whether a later one is a duplicate.
+    std::set<Cell> taken;
+    DropJudged(changes, name, *list, [&](const T& item) {
+        std::string why;
+        // Cells are asked for only after `keep` accepts the record, so a refused one claims none.
+        if (keep(item, why))
+            for (const Cell& cell : cellsOf(item))
+                if (!taken.insert(cell).second) why = "shares a cell with an earlier record";
+        return why;
+    });
+}
+
+std::vector<Cell> CellsOf(const ExistBlockData& b) { return {{b.RowId, b.ColumnId}}; }
+std::vector<Cell> CellsOf(const ExistBubbleData& b) { return {{b.Row, b.Column}}; }
 // A gear may cover several cells, or have no Positions, which gives an empty list. x is taken as
 // the row and y as the column, matching the pairs made for blocks and bubbles.
-std::vector<std::pair<int, int>> CellsOf(const ExistGearData& g)
-{
-    std::vector<std::pair<int, int>> cells;
+std::vector<Cell> CellsOf(const ExistGearData& g)
+{
+    std::vector<Cell> cells;
     if (g.Positions)
         for (const auto& p : *g.Positions) cells.emplace_back(p.x, p.y);
     return cells;
+}
+
+// A cell has one BlockType, so a block and a gear cannot both stand on it. The gear is kept: it may
+// be what the level asks for, and without it the other cells it covers would be empty too. A block
+// at row 3, column 4 inside a gear gives "ExistBlocks: 1 record(s) dropped (the first lies under a
+// gear (row 3, column 4))".
+void DropBlocksUnderGears(Changes& changes, std::optional<std::vector<ExistBlockData>>& blocks,
+                          const std::optional<std::vector<ExistGearData>>& gears)
+{
+    if (!blocks || !gears) return;
+    std::set<Cell> covered;
+    for (const ExistGearData& gear : *gears)
+        for (const Cell& cell : CellsOf(gear)) covered.insert(cell);
+    DropJudged(changes, "ExistBlocks", *blocks, [&covered](const ExistBlockData& b) {
+        std::string why;
+        if (covered.contains(Cell(b.RowId, b.ColumnId))) why = "lies under a gear " + CellText(b.RowId, b.ColumnId);
+        return why;
+    });
 }
 
 void RepairTray(Changes& changes, std::optional<std::vector<SpawnedShapesData>>& tray)
@@ -210,8 +245,7 @@
 bool IsPlayableBlock(const ExistBlockData& block, int boardSize, std::string& why)
 {
     if (!OnBoard(block.RowId, block.ColumnId, boardSize)) {
-        why = "lies off the board (row " + std::to_string(block.RowId) + ", column " + std::to_string(block.ColumnId) +
-              ")";
+        why = "lies off the board " + CellText(block.RowId, block.ColumnId);
         return false;
     }
     const int color = static_cast<int>(block.BlockColor);
@@ -267,7 +301,7 @@
     std::set<std::pair<int, int>> cells;
     for (const auto& p : *gear.Positions) {
         if (!OnBoard(p.x, p.y, boardSize)) {
-            why = "lies off the board (row " + std::to_string(p.x) + ", column " + std::to_string(p.y) + ")";
+            why = "lies off the board " + CellText(p.x, p.y);
             return false;
         }
         if (!cells.insert({p.x, p.y}).second) {
@@ -287,7 +321,7 @@
 bool IsPlayableBubble(const ExistBubbleData& bubble, int boardSize, std::string& why)
 {
     if (OnBoard(bubble.Row, bubble.Column, boardSize)) return true;
-    why = "lies off the board (row " + std::to_string(bubble.Row) + ", column " + std::to_string(bubble.Column) + ")";
+    why = "lies off the board " + CellText(bubble.Row, bubble.Column);
     return false;
 }
 
@@ -316,11 +350,14 @@
     }
     if (clamped > 0) changes.push_back("AchievementCollectData: " + std::to_string(clamped) + " count(s) clamped");
     // Each DropBad call starts with its own set of cells, so duplicates are found within one list.
-    // Blocks, gears and bubbles are not compared with each other here.
+    // Blocks are compared with gears in a step of their own.
     DropBad(
         changes, "ExistGears", record.ExistGears,
         [](const ExistGearData& g, std::string& why) { return IsPlayableGear(g, RecordLimits::MaxBoardSize, why); },
         [](const ExistGearData& g) { return CellsOf(g); });
+    // Only the gears kept above count, so a refused gear takes no block with it. Bubbles are not
+    // compared with either list: a bubble decorates a cell and does not fill it.
+    DropBlocksUnderGears(changes, record.ExistBlocks, record.ExistGears);
     DropBad(
         changes, "ExistBubbles", record.ExistBubbles,
         [](const ExistBubbleData& b, std::string& why) { return IsPlayableBubble(b, RecordLimits::MaxBoardSize, why); },
